The trace file's open mode is fixed by the first switch-on. If a later switch-on changes bit 0x40, the file stays open when it should close after each write, or is not kept open when it should be. Trace text can then be overwritten. A switch-on with bit 0x20 should apply the mode its flags ask for, keeping the same file and its contents.

trcControl calls createTraceFile only while tracePath is empty, so the choice between a kept-open traceStream and closing after each write is made once, when the file is first made. A later call replaces trcFlags but never touches traceStream. The header promises something else: with bit 0x40 every write opens and closes the file, and without it the file stays open. The trace command and the tagging code both pass 0x869, which contains 0x40, so they can meet a stream that an earlier switch-on left open.

Take trcControl(0x29) followed by trcControl(0x869). Today tracePath is already set, so the second call leaves traceStream open. Suppose the stream has written 60 bytes. Writes under 0x40 probably append through the path, while the stream's own position stays at 60. Once the command switches tracing off, a further trcWrite probably goes to the stream again and lands at byte 60, over the appended text. With the change, the second call runs trcClose first, so no stale position remains. In the opposite order, 0x869 and then 0x29, traceStream stays null today. With the change, the existing file is opened for appending and kept open.

I considered only adding O_APPEND where the file is created. That would stop the overwriting, but the stream would still be open under 0x40 and would still be missing in the opposite order. Adjusting the stream at switch-on handles both. The function that opens the file now also handles a known tracePath, so I rename it openTraceFile. Its reopening branch passes neither O_CREAT nor O_TRUNC, so earlier text survives and a file that has disappeared is not made again. Closing depends on 0x40 alone, because a stale stream is equally wrong when 0x20 is absent.

A repeated switch-on without 0x40 keeps the stream it has, and one with 0x40 on a known path opens nothing at that point. A test should run 0x29, 0x869, 2048 and then one more trcWrite, and check that all the text is present in order. A second test should run 0x869 and then 0x29, and check that trcPath() is unchanged and the earlier text is still there.

@@ -53,9 +53,16 @@
   return fd;
 }
 
-void createTraceFile() {
-  int fd = createInSharedDir();
-  if (fd < 0) fd = createInCurrentDir();
+// Makes the trace file, or opens the one already chosen, which is neither
+// created again nor truncated.
+void openTraceFile() {
+  int fd;
+  if (tracePath.empty()) {
+    fd = createInSharedDir();
+    if (fd < 0) fd = createInCurrentDir();
+  } else {
+    fd = open(tracePath.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+  }
   if (fd < 0) return;
   if (trcFlags & kTrcCloseEach) {
     close(fd);
@@ -86,7 +93,12 @@
     return;
   }
   trcFlags = flags;
-  if ((flags & kTrcOpenFile) && tracePath.empty()) createTraceFile();
+  // The stream follows kTrcCloseEach at each switch-on: one left open beside
+  // appending writes would later overwrite them from its old position.
+  const bool closeEach = (flags & kTrcCloseEach) != 0;
+  if (closeEach) trcClose();
+  const bool streamMissing = !closeEach && !traceStream;
+  if ((flags & kTrcOpenFile) && (tracePath.empty() || streamMissing)) openTraceFile();
 
   time_t now = time(nullptr);
   char when[64];
